On a high-density screen the navigator's picture looks coarse. It is rendered with one pixel per widget pixel and then enlarged, so a display with a scale factor of 2 shows a quarter of the detail it could. Render the picture at the density of the screen the navigator is on, and render it again when the window moves to a screen of another density. Scale factors that are not whole numbers should look clean too. The picture's place, the red rectangle and clicks must keep their present widget coordinates, and a screen with scale factor 1 must look as it does now.

The navigator makes its canvas from `contentsRect()`, which Qt reports in widget pixels, and allocates one image pixel for each of them, less one column and one row. On a screen with a device pixel ratio of 2, each widget pixel covers four physical ones, so the painter has to enlarge the canvas. The detail is lost before anything is painted. The cause is that `NewImage` uses one set of numbers for two things: where the picture lies and how many pixels it holds.

I want to separate those two. Places stay in widget pixels, because `m_pictureRect` and `m_visibleRect` are public through `pictureRect()` and `visibleRect()`, and the click handling and the footprint mapping most likely depend on them. Only the buffers grow: the canvas, the picture read from the host and the display pixels. The alternative is to move everything to device pixels and convert at each use, but that changes what those accessors return and spreads conversions through code that needs none.

The factor should be a whole number. With 1.5 used directly, a picture edge at widget pixel 23 would fall at 34.5 canvas pixels, and rounding would move the picture away from `m_pictureRect`. Rounding the ratio up gives 2, so every widget coordinate maps to an exact canvas coordinate and no detail is lost. The cost is a somewhat larger read than the screen strictly needs, which is acceptable for a picture this small. `Rect::scaled` already multiplies each coordinate, and for a whole factor its rounding is exact.

Take contents of 301 by 198 widget pixels and a wide image whose picture is placed at 300 by 150. Today the canvas is 300 by 197, the host is asked for 300 by 150 pixels, and the picture lies at (0, 23, 300, 173), all of this whatever the screen. With a factor of 2 the canvas becomes 600 by 394, the host is asked for 600 by 300, and the picture's bounds in the canvas become (0, 46, 600, 346). `m_pictureRect` is still at (0, 23) with size 300 by 150, so the initial visible rectangle is the same as before.

With a factor of 1, scaling a rectangle returns the same coordinates, including a picture that keeps the image's own bounds. The host therefore gets the same request, the display buffer has the same 236400 bytes for that example, and the image keeps a device pixel ratio of 1. That matters because any existing check on an ordinary display should see identical pixels and sizes.

A small image that fits the canvas unreduced is now requested from the host enlarged when the factor is above 1. The interface describes the read as the whole image scaled to a size, so an enlargement is within its contract. The picture also has to take up the same area in widget pixels as before. I should still check that both adapters enlarge sensibly when the pyramid is allowed, since this path probably asked only for reductions or the image's own size until now.

The display image needs to know its own density. Setting its device pixel ratio makes `drawImage` at a point use the size in widget pixels, which is the branch taken when the canvas is out of date. The other branch draws into the contents rectangle and maps the whole image onto it, so it works for any pixel count. The clamp for the red rectangle uses `m_displayImage.size()`, which is in image pixels, so it has to be divided by the ratio. For the example, 600 by 394 divided by 2 gives 300 by 197 again, the same limits as now.

Scale factors between whole numbers need one more thing. At 1.5 the contents cover about 451 by 297 physical pixels, and the 600 by 394 canvas is reduced onto them. Without smoothing, the painter would drop columns and rows, and fine lines in the photograph would break up. I turn on smooth transformation only when the image's ratio differs from the widget's. At exactly 1 or 2 the painter keeps its present unsmoothed drawing, so an ordinary screen sees no change.

`canvasOutOfSize` has to include the factor in its comparison. If it kept comparing with the contents alone, a 600 by 394 canvas would look wrong for 301 by 198 contents, and every show or resize would ask for another render. With the factor included, the function also detects a canvas made for another density. `renderScheduled` already restores the footprint after such a render, so the red rectangle should return to its place.

Something must also trigger that check. Moving a window between screens need not resize the widget, so `resizeEvent` is not enough. Calling `scheduleRender` from `paintEvent` would be tempting, but a render that fails ends in `update()`, which could turn into an endless cycle of painting and rendering. Instead I connect the window's `screenChanged` signal in `showEvent`, when the top-level window has a handle. `Qt::UniqueConnection` keeps repeated shows from adding further connections. The render still goes through the timer, so the rule against nested host reads holds.

What callers can notice is limited. `displayImage()` returns a larger image with its device pixel ratio set on a dense screen, while on an ordinary one it is the same as today. Memory for the canvas and the display buffer grows with the square of the factor, so 945600 bytes of display pixels in the example at 2. An allocation failure there still reaches the existing `std::bad_alloc` handler. `FilterWindow` code calls `NewImage()` without arguments and needs no change.

A test should pin the ordinary case first: at ratio 1 the display image is one pixel smaller than the contents in each direction. Run again with a scale factor of 2, the display image should have twice those dimensions and a ratio of 2, while `pictureRect()` and `visibleRect()` match the first run. A run at 1.5 should give the same image size as at 2. The change of screen is harder to automate and is probably best checked by hand with two displays.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,14 @@
 bool nearlyEqual(double a, double b)
 {
     return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// Canvas pixels along one widget pixel: the density of the widget's screen,
+// rounded up to a whole number, so that every place in widget pixels is an
+// exact place in the canvas.
+int canvasDensity(const QWidget &widget)
+{
+    return std::max(1, int(std::ceil(widget.devicePixelRatioF())));
 }
 
 // Every colour sample v, every alpha sample 255.
@@ -50,6 +59,11 @@
 void ThumbnailWidget::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    // A screen of another density needs another canvas, though the widget
+    // may keep its size and get no resize event.
+    if (const QWindow *shownIn = window()->windowHandle())
+        connect(shownIn, &QWindow::screenChanged, this, &ThumbnailWidget::scheduleRender,
+                Qt::UniqueConnection);
     scheduleRender();
 }
 
@@ -64,7 +78,9 @@
     if (!m_hasImage || !m_canvas)
         return false;
     const QSize contents = contentsRect().size();
-    return m_canvas->width() != contents.width() - 1 || m_canvas->height() != contents.height() - 1;
+    const int density = canvasDensity(*this);
+    return m_canvas->width() != (contents.width() - 1) * density ||
+           m_canvas->height() != (contents.height() - 1) * density;
 }
 
 void ThumbnailWidget::scheduleRender()
@@ -116,7 +132,10 @@
         const Rect canvasBounds(0, 0, contents.width() - 1, contents.height() - 1);
         const PixelLayout layout = m_host->pixelLayout(boost::shared_ptr<BFImageBuffer>());
         m_canvas.reset();
-        m_canvas.reset(new Image<unsigned char>(layout, canvasBounds));
+        // Places are worked out in widget pixels; the canvas and the picture
+        // hold density pixels along each of them.
+        const int density = canvasDensity(*this);
+        m_canvas.reset(new Image<unsigned char>(layout, canvasBounds.scaled(density)));
         m_imageBounds = m_host->imageBounds();
         fillCanvas(*m_canvas, 192);
 
@@ -131,18 +150,19 @@
             const int h = std::max(2, std::min(ch, int(ih / s)));
             pictureBounds = Rect(0, 0, w, h);
         }
-        boost::shared_ptr<Image<unsigned char>> picture(new Image<unsigned char>(layout, pictureBounds));
+        const Rect readBounds = pictureBounds.scaled(density);
+        boost::shared_ptr<Image<unsigned char>> picture(new Image<unsigned char>(layout, readBounds));
         const int read = m_host->readScaledPreviewPixels(
-            *picture, QSize(pictureBounds.width(), pictureBounds.height()), true);
+            *picture, QSize(readBounds.width(), readBounds.height()), true);
 
         const int dx = (cw - pictureBounds.width()) / 2;
         const int dy = (ch - pictureBounds.height()) / 2;
-        picture->pixels.bounds =
-            Rect(dx, dy, dx + pictureBounds.width(), dy + pictureBounds.height());
+        const Rect place(dx, dy, dx + pictureBounds.width(), dy + pictureBounds.height());
+        picture->pixels.bounds = place.scaled(density);
         const Rect &placed = picture->bounds();
         // The whole picture is in view until the preview says otherwise, in
         // the widget's coordinates like every later rectangle.
-        m_pictureRect = QRect(placed.left, placed.top, placed.width(), placed.height());
+        m_pictureRect = QRect(place.left, place.top, place.width(), place.height());
         m_visibleRect = QRectF(m_pictureRect.translated(contentsRect().topLeft()));
         m_hasFootprint = false;
 
@@ -160,9 +180,13 @@
         }
 
         m_displayImage = QImage();
-        m_displayPixels.assign(std::size_t(cw) * 4 * std::size_t(ch), 0);
+        const int pixelWidth = m_canvas->width();
+        const int pixelHeight = m_canvas->height();
+        m_displayPixels.assign(std::size_t(pixelWidth) * 4 * std::size_t(pixelHeight), 0);
         m_host->colorCorrectForDisplay(*m_canvas, QPoint(0, 0), m_displayPixels.data());
-        m_displayImage = QImage(m_displayPixels.data(), cw, ch, 4 * cw, QImage::Format_ARGB32);
+        m_displayImage = QImage(m_displayPixels.data(), pixelWidth, pixelHeight, 4 * pixelWidth,
+                                QImage::Format_ARGB32);
+        m_displayImage.setDevicePixelRatio(density);
         m_renderFailed = false;
         update();
     } catch (const std::bad_alloc &) {
@@ -206,19 +230,25 @@
         return;
     QPainter painter(this);
     const QRect contents = contentsRect();
-    // The canvas is one pixel smaller than the contents and stretched over
-    // them; a canvas made for another size (a new one follows from the event
-    // loop) is drawn as it is, so that the photograph keeps its proportions
-    // and the rectangle its place on it.
+    // The canvas is one widget pixel smaller than the contents and stretched
+    // over them; a canvas made for another size or density (a new one follows
+    // from the event loop) is drawn at the size it was made for, so that the
+    // photograph keeps its proportions and the rectangle its place on it.
     if (!m_displayImage.isNull()) {
+        // On a screen whose density is no whole number the canvas is drawn
+        // reduced: smoothly, or fine lines would lose pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              m_displayImage.devicePixelRatio() != devicePixelRatioF());
         if (canvasOutOfSize())
             painter.drawImage(contents.topLeft(), m_displayImage);
         else
             painter.drawImage(contents, m_displayImage);
     }
 
+    // The canvas's size in widget pixels.
+    const QSize canvasSize = m_displayImage.size() / m_displayImage.devicePixelRatio();
     const QRect limits = contents.adjusted(1, 1, -1, -1).intersected(
-        QRect(contents.topLeft(), m_displayImage.size()).adjusted(1, 1, -1, -1));
+        QRect(contents.topLeft(), canvasSize).adjusted(1, 1, -1, -1));
     const QRectF &v = m_visibleRect;
     auto clampX = [&](double x) { return std::max<double>(limits.left(), std::min<double>(limits.right(), x)); };
     auto clampY = [&](double y) { return std::max<double>(limits.top(), std::min<double>(limits.bottom(), y)); };
